The conversion benchmarks measure only a single 128x128 bank, yet the converter also turns up to eight banks into one 512x256 sheet and back. A slowdown in that path, such as in placing the banks or cutting them out again, would go unseen.

Please measure a full sheet of eight banks in both directions, each against libpng's own work on the very same image in the same run. Print both ratios without a limit for now, since no measured figure justifies one yet. The single-bank benchmarks keep their names, their image and their limits.

The conversion benchmarks time `formats::BankToPng` and `formats::PngToBank` on one bank, and compare them with `BM_LibpngEncodeBank` and `BM_LibpngDecodeBank`. The converter's interface has a second pair, `SheetToPng` and `PngToSheet`, which handle up to eight banks in a 512x256 layout. Neither of the two ratios here touches that pair.

The gap matters because the sheet path does work that one bank does not need. `SheetToPng` has to put each bank at its own place in a wider image, and `PngToSheet` has to cut the banks out again and return them in a vector. If one of those steps became slow, both existing ratios would probably stay as they are, because they never run it.

The obstacle is in the floors. Both libpng functions begin by fetching `TheBank()`, and the size 128 is written into their row tables, the IHDR call and the decode buffer. As they stand, they cannot work on any other image. A sheet benchmark needs a floor for a sheet, because a ratio only means something when both sides handle the same pixels.

I could avoid a new floor by comparing a sheet with eight bank encodes. That would be the wrong comparison: eight small PNGs mean eight headers, eight palettes and eight separate compression streams, while a sheet has one of each. The ratio would mix that difference with the converter's own overhead. I could also copy the two libpng functions and change the numbers, but then two copies of the `setjmp` handling would have to be kept alike for the comparison to stay fair.

So I turn the two bodies into `LibpngEncode` and `LibpngDecode`, which take the image to work on. The image is described by a small struct, `IndexedView`, with the width, the height, the pixels, the colours and the finished PNG. Two `ViewOf` overloads fill it from a bank or a sheet. The registered benchmarks become one-line functions that choose the image, and `BM_LibpngEncodeBank` and `BM_LibpngDecodeBank` keep their names, because the ratios look benchmarks up by name.

The sheet needs content. `Bank` already draws a plausible texture from a generator seeded with 17, so I let its constructor take the seed, with 17 as the default. `TheBank()` still default-constructs its bank and therefore gets the same pixels and palette as today. The sheet uses seeds 17 to 24, so its eight banks differ in their noise. They still share the underlying tile pattern, which probably makes the sheet compress better than real artwork, but both sides of the ratio get the same image, so the comparison stays fair.

One palette serves the whole sheet, since `SheetToPng` takes a single `GcbImage`. I take the palette and the decoded colours from `TheBank()`, so they belong together. The palettes that the sheet's other seven banks generate are simply dropped. The indices need no adjustment, because a palette always has 256 entries and every 8-bit index is valid.

The floor's pixels must lie exactly where the converter puts them, or the two encoders would compress different images. I use `formats::SheetPlaceOf` for this instead of working out the layout again. For bank 5 it returns x 128 and y 128, so the bank's first row starts at offset 128 * 512 + 128, which is 65664. For bank 7 the place is x 384 and y 128, and its last row starts at 255 * 512 + 384, which is 130944. Copying 128 bytes from there ends at 131072, exactly the size of the pixel array.

For the single bank, the numbers stay as they are. The present encode floor reserves `bank.pixels.size() + 1024`, which is 17408 bytes, fills 128 row pointers and declares a 128 by 128 image. Through `IndexedView` the width and height are both 128, so the reserve is again 17408 and the header again says 128 by 128. For the sheet, the same lines give a reserve of 132096 bytes, 256 row pointers and a header of 512 by 256.

The row tables become vectors, because the height is no longer a constant, and the decode buffer becomes a `Bytes` of width times height. All of them are built before the loop over `state`, so their allocation is not part of the measured time. Inside the loop the libpng calls stay the same and in the same order. The `const_cast` for the encoder's rows is still needed, because `png_write_image` takes pointers to non-const bytes; it moves to the one place that passes the pixels in.

The error path deserves care, because libpng reports errors by `longjmp`. The `setjmp` stays in the same function as the loop, and the vectors and the view are set before it and not changed afterwards, so their values remain defined after a jump. A failure still ends in `SkipWithError("libpng failed")`, now for either image.

The limits are the one thing I cannot derive from the code. The bank ratios allow 5.0 for encoding and 1.2 for decoding, but a sheet has eight times the pixels for the same single header and palette, so fixed costs weigh differently. Copying those limits would be a guess that could either fail a healthy run or hide a real slowdown. `PIXORIA_RATIO` defines a limit of 0 as report only, so both sheet ratios use that, with a comment saying why. A real limit can follow once there are measured figures.

I also add the standard headers that these lines rely on. The code uses `std::array`, `std::copy_n` and `std::uint8_t`, and so far gets them only through other headers. The sheet fixture leans on the first two even more, so `<algorithm>`, `<array>` and `<cstdint>` belong in the include list. The opening comment speaks of one bank and a 128x128 image, so it has to mention the sheet as well.

There is no separate test to write, since the benchmark program is itself the check. What a run should confirm is that all four ratios are printed, that the two bank ratios still carry 5.0 and 1.2, and that neither sheet floor is skipped with an error. It is also worth checking once that the sheet's PNG decodes to the same pixels as the fixture's array, because the fairness of the encode ratio rests on that.

@@ -1,6 +1,7 @@
-// Converting one bank each way against libpng's own encode and decode of the
-// same 128x128 indexed image, in the same run; and writing a command's two
-// outputs all or nothing against the plain atomic write of the same files.
+// Converting one bank, and a sheet of eight, each way against libpng's own
+// encode and decode of the same indexed image, in the same run; and writing a
+// command's two outputs all or nothing against the plain atomic write of the
+// same files.
 
 #include "formats/Conversions.h"
 #include "platform/files/AtomicWrite.h"
@@ -13,6 +14,9 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -23,10 +27,11 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // A bank with the texture of drawn tiles: flat areas, edges, some noise.
+// Another seed gives other noise and another palette.
 struct Bank {
-    Bank()
+    explicit Bank(unsigned seed = 17)
     {
-        std::mt19937 random(17);
+        std::mt19937 random(seed);
         for (int y = 0; y < 128; ++y)
             for (int x = 0; x < 128; ++x)
                 pixels[static_cast<std::size_t>(y) * 128 + x] =
@@ -53,6 +58,62 @@
     return bank;
 }
 
+// Eight such banks, each with its own noise, in the 512x256 layout and under
+// the one palette of TheBank.
+struct Sheet {
+    Sheet()
+    {
+        for (int i = 0; i < formats::kBankCount; ++i) {
+            const Bank bank(17u + static_cast<unsigned>(i));
+            banks[static_cast<std::size_t>(i)] = bank.cbb;
+            const formats::SheetPlace place = formats::SheetPlaceOf(i);
+            for (int y = 0; y < formats::kBankSide; ++y)
+                std::copy_n(&bank.pixels[static_cast<std::size_t>(y) * formats::kBankSide], formats::kBankSide,
+                            &pixels[static_cast<std::size_t>(place.y + y) * formats::kSheetWidth + place.x]);
+        }
+        png = formats::SheetToPng(banks, gcb);
+    }
+    std::array<std::uint8_t, formats::kSheetWidth * formats::kSheetHeight> pixels{};
+    std::array<formats::CbbImage, formats::kBankCount> banks{};
+    formats::GcbImage gcb = TheBank().gcb;
+    std::array<std::uint32_t, 256> colours = TheBank().colours;
+    Bytes png;
+};
+
+const Sheet& TheSheet()
+{
+    static const Sheet sheet;
+    return sheet;
+}
+
+// What the libpng floors need of an image, be it a bank or a sheet: its
+// pixels row after row without gaps, its 256 colours and its PNG.
+struct IndexedView {
+    std::size_t width;
+    std::size_t height;
+    const std::uint8_t* pixels;
+    const std::uint32_t* colours;
+    const Bytes* png;
+};
+
+IndexedView ViewOf(const Bank& bank)
+{
+    return {formats::kBankSide, formats::kBankSide, bank.pixels.data(), bank.colours.data(), &bank.png};
+}
+
+IndexedView ViewOf(const Sheet& sheet)
+{
+    return {formats::kSheetWidth, formats::kSheetHeight, sheet.pixels.data(), sheet.colours.data(), &sheet.png};
+}
+
+// The row pointers libpng asks for.
+std::vector<png_bytep> RowsOf(png_bytep pixels, std::size_t width, std::size_t height)
+{
+    std::vector<png_bytep> rows(height);
+    for (std::size_t y = 0; y < height; ++y) rows[y] = pixels + y * width;
+    return rows;
+}
+
 void Append(png_structp png, png_bytep data, png_size_t length)
 {
     auto* out = static_cast<Bytes*>(png_get_io_ptr(png));
@@ -73,18 +134,16 @@
 }
 
 // libpng alone: the pixels and palette already in hand, to PNG in memory.
-void BM_LibpngEncodeBank(benchmark::State& state)
-{
-    const Bank& bank = TheBank();
+void LibpngEncode(benchmark::State& state, const IndexedView& image)
+{
     png_color palette[256];
     for (std::size_t i = 0; i < 256; ++i)
-        palette[i] = {static_cast<png_byte>(bank.colours[i]), static_cast<png_byte>(bank.colours[i] >> 8),
-                      static_cast<png_byte>(bank.colours[i] >> 16)};
-    png_bytep rows[128];
-    for (int y = 0; y < 128; ++y) rows[y] = const_cast<png_bytep>(&bank.pixels[static_cast<std::size_t>(y) * 128]);
+        palette[i] = {static_cast<png_byte>(image.colours[i]), static_cast<png_byte>(image.colours[i] >> 8),
+                      static_cast<png_byte>(image.colours[i] >> 16)};
+    std::vector<png_bytep> rows = RowsOf(const_cast<png_bytep>(image.pixels), image.width, image.height);
     for (auto _ : state) {
         Bytes out;
-        out.reserve(bank.pixels.size() + 1024);
+        out.reserve(image.width * image.height + 1024);
         png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
         png_infop info = png_create_info_struct(png);
         if (setjmp(png_jmpbuf(png))) {
@@ -92,27 +151,37 @@
             break;
         }
         png_set_write_fn(png, &out, Append, nullptr);
-        png_set_IHDR(png, info, 128, 128, 8, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+        png_set_IHDR(png, info, static_cast<png_uint_32>(image.width), static_cast<png_uint_32>(image.height), 8,
+                     PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                      PNG_FILTER_TYPE_DEFAULT);
         png_set_PLTE(png, info, palette, 256);
         png_write_info(png, info);
-        png_write_image(png, rows);
+        png_write_image(png, rows.data());
         png_write_end(png, nullptr);
         png_destroy_write_struct(&png, &info);
         benchmark::DoNotOptimize(out.data());
     }
 }
+
+void BM_LibpngEncodeBank(benchmark::State& state)
+{
+    LibpngEncode(state, ViewOf(TheBank()));
+}
 BENCHMARK(BM_LibpngEncodeBank);
 
+void BM_LibpngEncodeSheet(benchmark::State& state)
+{
+    LibpngEncode(state, ViewOf(TheSheet()));
+}
+BENCHMARK(BM_LibpngEncodeSheet);
+
 // libpng alone: the PNG to pixels and palette in memory.
-void BM_LibpngDecodeBank(benchmark::State& state)
-{
-    const Bank& bank = TheBank();
-    std::array<std::uint8_t, 128 * 128> pixels;
-    png_bytep rows[128];
-    for (int y = 0; y < 128; ++y) rows[y] = &pixels[static_cast<std::size_t>(y) * 128];
-    for (auto _ : state) {
-        MemoryReader reader{&bank.png, 0};
+void LibpngDecode(benchmark::State& state, const IndexedView& image)
+{
+    Bytes pixels(image.width * image.height);
+    std::vector<png_bytep> rows = RowsOf(pixels.data(), image.width, image.height);
+    for (auto _ : state) {
+        MemoryReader reader{image.png, 0};
         png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
         png_infop info = png_create_info_struct(png);
         if (setjmp(png_jmpbuf(png))) {
@@ -125,13 +194,24 @@
         int count = 0;
         png_get_PLTE(png, info, &palette, &count);
         benchmark::DoNotOptimize(palette);
-        png_read_image(png, rows);
+        png_read_image(png, rows.data());
         png_read_end(png, nullptr);
         png_destroy_read_struct(&png, &info, nullptr);
         benchmark::DoNotOptimize(pixels.data());
     }
 }
+
+void BM_LibpngDecodeBank(benchmark::State& state)
+{
+    LibpngDecode(state, ViewOf(TheBank()));
+}
 BENCHMARK(BM_LibpngDecodeBank);
+
+void BM_LibpngDecodeSheet(benchmark::State& state)
+{
+    LibpngDecode(state, ViewOf(TheSheet()));
+}
+BENCHMARK(BM_LibpngDecodeSheet);
 
 // to-png on memory: CBB and GCB file images to the PNG file image.
 void BM_ConvertBankToPng(benchmark::State& state)
@@ -144,6 +224,17 @@
 }
 BENCHMARK(BM_ConvertBankToPng);
 
+// The same for a full sheet: eight CBB file images and one GCB to one PNG.
+void BM_ConvertSheetToPng(benchmark::State& state)
+{
+    const Sheet& sheet = TheSheet();
+    for (auto _ : state) {
+        const Bytes png = formats::SheetToPng(sheet.banks, sheet.gcb);
+        benchmark::DoNotOptimize(png.data());
+    }
+}
+BENCHMARK(BM_ConvertSheetToPng);
+
 // from-png on memory: the PNG file image to CBB and GCB file images.
 void BM_ConvertPngToBank(benchmark::State& state)
 {
@@ -155,8 +246,23 @@
 }
 BENCHMARK(BM_ConvertPngToBank);
 
+// The same for a full sheet: one PNG to all eight banks and the palette.
+void BM_ConvertPngToSheet(benchmark::State& state)
+{
+    const Sheet& sheet = TheSheet();
+    for (auto _ : state) {
+        const formats::SheetBanks out = formats::PngToSheet(sheet.png, formats::kBankCount, false);
+        benchmark::DoNotOptimize(out.banks.data());
+    }
+}
+BENCHMARK(BM_ConvertPngToSheet);
+
 PIXORIA_RATIO("BM_ConvertBankToPng", "BM_LibpngEncodeBank", 5.0);
 PIXORIA_RATIO("BM_ConvertPngToBank", "BM_LibpngDecodeBank", 1.2);
+// Report only: a sheet spreads the fixed costs over eight times the pixels,
+// so the limits of one bank say nothing about it.
+PIXORIA_RATIO("BM_ConvertSheetToPng", "BM_LibpngEncodeSheet", 0.0);
+PIXORIA_RATIO("BM_ConvertPngToSheet", "BM_LibpngDecodeSheet", 0.0);
 
 // A folder of its own with a bank and a palette that each write replaces.
 struct OutputFolder {
